The lossless tests that compare a written bitmap tag byte by byte build their pictures with the bottom row first in memory. A Windows bitmap can also be stored top row first, marked by a negative height, and a mistake there turns the picture upside down in the movie. Please have the exact payload test check every bitmap depth it lists in both row orders, expecting the same tag contents. Please also add a 32-bit picture of two rows, in both orders, where just one row is translucent or transparent, so that alpha ending up in the wrong row is caught.

`PayloadOfEachDepth` builds each picture in memory, calls `LoadFromBMP` and compares the inflated payload with hand-written bytes. It passes `row.Height` straight to `SetFormat` and copies `row.Rows[i]` into scanline `i`, with the bottom row first. It also expects `t.Height`, an unsigned value, to equal `row.Height`. A table row with a negative height would therefore fail that check even when the written tag is right, so the test as it stands can only hold bottom-up pictures.

The bitmap reader gives the sign of the height a meaning: a positive height means the first row in memory is the bottom row, and a negative height means it is the top row. The tag has no such choice, because its rows always run from top to bottom. The image therefore has to turn one storage order round and leave the other alone. Each layout packs its rows in its own way, and probably has its own loop for it, so a correct result at one depth does not prove the others. That is why I want the top-down check at every depth in the table.

The simplest route would be to add a top-down twin for each table row, but that would duplicate every palette and every expected payload. Storing the same picture in the other order must not change what is written, so the expected bytes that are already there serve both orders. I keep the table as it is and build each picture a second time from the same data.

Filling a bitmap now takes place in a helper, `FillBitmap`. It takes a signed height, so its callers use the reader's own convention instead of a separate flag. The rows are always listed bottom row first. For a positive height, row `i` goes to scanline `i`; for a negative one it goes to scanline `rows.size() - 1 - i`. `SetFormat` still runs before the palette and the scanlines are filled, as it does today. The helper also asserts that `RowCount` equals the number of listed rows, so a wrong height in a table stops the filling before a copy goes past the last scanline.

The first table row shows the effect. Its top row is 10 20 10 and is listed second. Today it goes to scanline 1, and the payload must hold 0 1 0 and one byte of padding for it, ahead of the bottom row. In the top-down bitmap the same row goes to scanline 2 - 1 - 1 = 0, and the payload must still be the same. Code that always read the stored rows from last to first would pass the bottom-up half and fail the top-down half, because the bottom row's indices would come first.

In the second half of the loop I use a fresh movie and a fresh image. `LoadFromBMP` may compact the palette of an 8-bit bitmap and rewrite its indices, so refilling the first image would mix the two cases. The top-down tag is read once, and its code, height, table size and payload are compared. The height check matters in its own right: the stored height is negative while the tag's field is unsigned, so a sign that slipped through would show up as a very large number.

The 32-bit layout needs a picture of its own, because alpha adds a second thing that can go wrong. The new test lists an opaque bottom row and a top row with one pixel of alpha 128 and one of alpha 0. In blue, green, red, alpha order, the first top pixel is C8 64 FF 80. Premultiplied and written alpha first, it becomes 80 80 32 64, since 200 * 128 / 255 is about 100.4 and 100 * 128 / 255 is about 50.2. The transparent pixel becomes four zero bytes although its stored colour is 11 22 33.

The payload must start with those eight bytes and end with FF 30 20 10 FF 60 50 40, for height 2 and for height -2 alike. Because one row is fully opaque, the test also shows that `HasAlpha` takes the whole picture into account and not just the first stored row: in the bottom-up bitmap the first stored row holds only alpha 255. The expected tag is `tagDefineBitsLossless2`, with a minimum version of 3.

Pictures that are one row high gain little from the second order, since both orders store the same bytes. I still run them, because a height of -1 has to come out as 1 in the tag, and leaving them out would need a condition that makes the loop harder to read.

Two comments have to follow the change. One says the top row is the second in memory, and the other calls the listed rows memory order; neither holds for a top-down bitmap. The existing checks on the bottom-up picture stay in place, and the program itself needs no change, as the reader's description of its row order already promises what these cases expect.

@@ -670,9 +670,26 @@
 
 // --- Lossless payloads ----------------------------------------------------
 
+// Makes bmp the picture of the given rows, always listed bottom row first. As
+// in a BMP file, a negative height stores the same picture top row first.
+void FillBitmap(TBMPReader& bmp, int32_t width, int32_t height, uint16_t bits,
+                const std::vector<std::pair<int, TBMPPaletteEntry>>& palette,
+                const std::vector<std::string>& rows) {
+    // Sets the size and depth first, so that the palette and scanlines exist before they are
+    // filled.
+    bmp.SetFormat(width, height, bits);
+    ASSERT_EQ(bmp.RowCount(), rows.size());
+    for (const auto& [index, entry] : palette)
+        bmp.Palette()[size_t(index)] = entry;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t stored = height < 0 ? rows.size() - 1 - i : i;
+        std::copy(rows[i].begin(), rows[i].end(), bmp.Scanline(uint32_t(stored)));
+    }
+}
+
 TEST(FlashImageLossless, PayloadOfEachDepth) {
     // In the first row the used indices 10, 20 and 30 become 0, 1 and 2 (TableSize 2 is three
-    // entries minus one). The top row is the second in memory, 10 20 10, giving 0 1 0 plus one
+    // entries minus one). The top row is the second one listed, 10 20 10, giving 0 1 0 plus one
     // byte of padding. In the second row, indices 3, 7, 9, 50, 100, 200 and 255 become 0 to 6, so
     // 200 3 50 7 9 100 255 gives 5 0 3 1 2 4 6. In the 1-bit row, B0 40 gives the first ten bits 1
     // 0 1 1 0 0 0 0 0 1.
@@ -681,7 +698,7 @@
         uint16_t Bits;
         int32_t Width, Height;
         std::vector<std::pair<int, TBMPPaletteEntry>> Palette; // index, {blue, green, red}
-        std::vector<std::string> Rows; // in memory order: the bottom row first
+        std::vector<std::string> Rows; // as a bottom-up bitmap stores them: the bottom row first
         uint8_t Format;
         int TableSize; // BitmapColorTableSize, -1: none
         std::string Raw;
@@ -749,14 +766,7 @@
         SCOPED_TRACE(row.Name);
         TFlashMovie movie = NewMovie();
         TFlashImage& image = movie.AddImage();
-        TBMPReader& bmp = image.BMP();
-        // Sets the size and depth first, so that the palette and scanlines exist before they are
-        // filled.
-        bmp.SetFormat(row.Width, row.Height, row.Bits);
-        for (const auto& [index, entry] : row.Palette)
-            bmp.Palette()[size_t(index)] = entry;
-        for (size_t i = 0; i < row.Rows.size(); ++i)
-            std::copy(row.Rows[i].begin(), row.Rows[i].end(), bmp.Scanline(uint32_t(i)));
+        FillBitmap(image.BMP(), row.Width, row.Height, row.Bits, row.Palette, row.Rows);
         image.LoadFromBMP();
         EXPECT_EQ(image.DataState(), TFlashImage::dsLossless);
         EXPECT_EQ(image.MinVersion(), 2);
@@ -769,6 +779,17 @@
         EXPECT_EQ(t.Height, row.Height);
         EXPECT_EQ(t.TableSize, row.TableSize);
         EXPECT_EQ(Hex(t.Raw), Hex(row.Raw));
+
+        // The same picture stored top row first must give the same tag contents.
+        TFlashMovie topDownMovie = NewMovie();
+        TFlashImage& topDown = topDownMovie.AddImage();
+        FillBitmap(topDown.BMP(), row.Width, -row.Height, row.Bits, row.Palette, row.Rows);
+        topDown.LoadFromBMP();
+        const TLossless flipped = ReadLossless(topDown);
+        EXPECT_EQ(flipped.Code, t.Code);
+        EXPECT_EQ(flipped.Height, row.Height);
+        EXPECT_EQ(flipped.TableSize, row.TableSize);
+        EXPECT_EQ(Hex(flipped.Raw), Hex(row.Raw));
     }
 }
 
@@ -816,6 +837,30 @@
         EXPECT_EQ(t.Code, row.Code);
         EXPECT_EQ(t.Format, bitmapRGB32);
         EXPECT_EQ(Hex(t.Raw), Hex(row.Raw));
+    }
+}
+
+TEST(FlashImageLossless, PartialAlphaStaysWithItsRowInEitherRowOrder) {
+    // Blue, green, red, alpha: an opaque bottom row, then the top row with alpha 128 and 0.
+    const std::vector<std::string> rows = {
+        Bytes({0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255}),
+        Bytes({0xC8, 0x64, 0xFF, 0x80, 0x11, 0x22, 0x33, 0}),
+    };
+    // Alpha, then the premultiplied R, G, B; the top row comes first.
+    const std::string raw = Bytes({0x80, 0x80, 0x32, 0x64, 0x00, 0x00, 0x00, 0x00,
+                                   0xFF, 0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40});
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        TFlashImage image;
+        FillBitmap(image.BMP(), 2, height, 32, {}, rows);
+        image.LoadFromBMP();
+        // One row with partial alpha is enough for the alpha tag.
+        EXPECT_TRUE(image.HasAlpha());
+        EXPECT_EQ(image.MinVersion(), 3);
+        const TLossless t = ReadLossless(image);
+        EXPECT_EQ(t.Code, tagDefineBitsLossless2);
+        EXPECT_EQ(t.Height, 2);
+        EXPECT_EQ(Hex(t.Raw), Hex(raw));
     }
 }
 
